The set-point limit and unit value commit tests each spell out the rule that an empty expected text means nothing was written or recorded, one as a branch and one as inline conditionals. State that rule once, keeping every check as strict as today.

Both parameterised commit tests use the same convention: an expected text in the case is either the one thing that must appear, or "" when nothing may appear. SetPointLimitCommit handles this with an if/else on `*c.sent`, holding two EXPECT_EQ checks in one branch and two isEmpty checks in the other. UnitValueCommit handles it with a conditional expression written out twice, once for `c.sent` and once for `c.audit`. The reader has to work out that these three pieces of code mean the same thing, and a new test of this shape would probably copy one of them again.

I put the convention into a small function, `oneOrNone`, which turns such a text into a QStringList with one element or none. It belongs at the top of the anonymous namespace, since tests in two different sections use it. Changing the case structs to hold QStringList would also work, but every table row would then have to change, and the short "" notation reads well there. Copying the conditional expression into the first test would remove the branch but leave the rule written out four times.

The set-point test needs some care, because its audit text comes from `SetPointLimitBoxes` and not from the case. That text is never empty for a box that records, so passing it directly would expect an entry even after a rejected value. The expected entry therefore has to stay tied to `*c.sent`, which keeps the point of the comment above it: a rejected entry leaves neither a write nor a record.

With `sent` as "=MM B69A 2706", the present branch compares the writes with a list of that one command and the audit trail with the box's text, and the new lines compare the same lists. With `sent` as "", the present code asks isEmpty of both lists; the new lines compare both with an empty QStringList, which passes and fails in the same situations. A small gain is that a failure there shows the lists being compared, where EXPECT_TRUE only reports false. No new case is needed, because the existing parameters go through the function and the program's behaviour is untouched.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// What a case with a single expected text stands for: a list of that text alone, or an empty list
+// when the text is "", meaning that nothing may be written or recorded.
+QStringList oneOrNone(const char *text) { return *text ? QStringList{q(text)} : QStringList{}; }
+
 // ---- Set-point limits -------------------------------------------------------------------------
 
 struct LimitCase {
@@ -51,13 +55,8 @@
     const QString shown = limits.CommitSetPointLimit(c.box, q(c.typed));
     EXPECT_EQ(shown, q(c.shown));
     // The audit entry goes with the write: a rejected entry leaves neither.
-    if (*c.sent) {
-        EXPECT_EQ(rig.writes(), QStringList{q(c.sent)});
-        EXPECT_EQ(rig.audit.entries, QStringList{q(SetPointLimitBoxes[c.box].audit)});
-    } else {
-        EXPECT_TRUE(rig.writes().isEmpty());
-        EXPECT_TRUE(rig.audit.entries.isEmpty());
-    }
+    EXPECT_EQ(rig.writes(), oneOrNone(c.sent));
+    EXPECT_EQ(rig.audit.entries, oneOrNone(*c.sent ? SetPointLimitBoxes[c.box].audit : ""));
     // The timer must be running after a rejected entry as well as after a write.
     EXPECT_TRUE(rig.timer1.isEnabled());
 }
@@ -293,8 +292,8 @@
     // records, what is now shown.
     QString old = q(c.old);
     EXPECT_EQ(values.CommitValue(c.box, q(c.typed), old), q(c.shown));
-    EXPECT_EQ(rig.writes(), *c.sent ? QStringList{q(c.sent)} : QStringList{});
-    EXPECT_EQ(rig.audit.entries, *c.audit ? QStringList{q(c.audit)} : QStringList{});
+    EXPECT_EQ(rig.writes(), oneOrNone(c.sent));
+    EXPECT_EQ(rig.audit.entries, oneOrNone(c.audit));
     EXPECT_EQ(old, q(c.shown));
 }
 
